`Avatar::initials_for_name` can lose initials without any sign of an error. If the last conversion to UTF-8 fails, the letter disappears although its word is still counted, while a failed upper-casing keeps the letter as it was. A valid name of 2 GiB or more is also misread, because its length is narrowed to 32 bits: the result can be empty or short. A failed conversion should always leave the letter as the name spells it, and a name's size should not affect its initials. Ill-formed UTF-8 met while reading must still give the empty text.

The helper `upper` makes three fallible steps, and it treats their failures in two different ways. If `U16_APPEND` sets `error` or `u_strToUpper` reports a failure, the code copies `in` to `out`, so the code point is meant to survive unchanged. If `u_strToUTF8` then fails, `result` is never assigned and the function returns the empty string. The first comment promises that the code point is "not dropped", while the second one says that a failed conversion gives the empty string.

The caller cannot notice the second outcome. `initials_for_name` increments `words` before it appends what `upper` returns, so an empty return still uses up one of the two words. Suppose the conversion failed for the first letter of "ada lovelace": the result would be "L", which looks like a correct answer for a different name. I expect this failure to be very rare, since the code point has just been decoded and the buffer is large enough, but a wrong initial is a poor way to report it.

The fallback also has a weakness of its own. It goes through UTF-16 and then depends on the same `u_strToUTF8` call that may fail. When `error` is set, `in_len` is still 0, so the fallback copies nothing and the result is empty again. The code point is therefore only kept when the remaining step happens to work.

The second problem is the line that casts `name.size()` to `int32_t`. With a 64-bit `size_t`, a name of 2^31 bytes gives a negative `length`, the loop is never entered and the result is empty, as if the name had no words. A name of 2^32 + 3 bytes gives a `length` of 3. If that name starts with "ada lovelace", only "ada" is read and the result is "A". Nothing tells the caller that the rest was ignored.

For the first problem, the safest fallback is already at hand: the bytes of the name that spelled the code point. They have just been decoded successfully, so they are valid UTF-8 and need no further conversion. I pass them to `upper` as `as_written`, and every failure path returns them. The alternative is to re-encode `cp` with `U8_APPEND`, but that adds one more fallible step to the recovery from a failed one. Returning an optional from `upper` would only move the same decision into the loop.

ICU functions return at once when `status` already holds a failure. I can therefore let `u_strToUTF8` follow `u_strToUpper` with the same `status` and check it once afterwards. This requires that `status` is not reset between the two calls, as it is today. An upper-case form longer than 8 units still counts as a failure and still yields the original letter. A warning in `status` does no harm, because `U_FAILURE` is true only for real errors.

For the length, I considered clamping it to the largest `int32_t`. That would still ignore part of a huge name, and the cut could fall inside a multi-byte sequence and make valid text look ill-formed. Instead, a small helper, `take_code_point`, decodes from the front of a `std::string_view` and removes what it used. It gives `U8_NEXT` a window of at most `U8_MAX_LENGTH` bytes. No valid sequence is longer than that, so the window never splits one, and the 32-bit offsets stay tiny for a name of any size. The same helper also supplies the bytes that `upper` needs.

The treatment of ill-formed input stays the same. `take_code_point` returns `std::nullopt` where `U8_NEXT` yields a negative value, and the loop then returns the empty text, discarding any initial already taken. For "ada " followed by the single byte 0xC3, both the present code and the new code give the empty text. The loop still stops once the second word has begun, so bytes after the second initial are still not decoded. I leave that alone, because the comment there states it as intended behaviour.

Ordinary names keep their results. "ada lovelace king" gives "AL" before and after, and a name that starts with U+00DF still begins with "SS". The chat app stores the returned string directly as the local identity's initials, so the return type has to stay a plain `std::string`. For the 2^32 + 3 byte name above, the result changes from "A" to "AL", and the 2^31 byte name with the same beginning changes from empty to "AL".

A test should pin the window, since that is where a mistake would show: a four-byte code point as the first and as the second initial, and a four-byte sequence cut short at the end of the name, which must give the empty text. The U+00DF case is worth keeping as well. A name of several gigabytes is probably too heavy for the regular suite, and I know of no input that makes ICU fail on a single decoded code point, so those two paths rest on review.

@@ -11,37 +11,57 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "vesk_ui/widget/a11y.hpp"
 
 namespace vesk_ui::widget::avatar {
 namespace {
 
+// One code point of a name, with the bytes that spell it there.
+struct Decoded {
+  UChar32 cp;
+  std::string_view bytes;
+};
+
+// Takes the first code point off `rest`, which must not be empty; nothing when the bytes there
+// are ill-formed UTF-8.
+std::optional<Decoded> take_code_point(std::string_view& rest) {
+  const auto* s = reinterpret_cast<const uint8_t*>(rest.data());
+  // No sequence is longer than U8_MAX_LENGTH bytes, so a window of that many is enough, and the
+  // 32-bit offsets of U8_NEXT do for a name of any size.
+  const auto length = static_cast<int32_t>(std::min<std::size_t>(rest.size(), U8_MAX_LENGTH));
+  int32_t i = 0;
+  UChar32 cp;
+  U8_NEXT(s, i, length, cp);
+  // U8_NEXT yields a negative value for an ill-formed sequence.
+  if (cp < 0) return std::nullopt;
+  const Decoded first{cp, rest.substr(0, static_cast<std::size_t>(i))};
+  rest.remove_prefix(first.bytes.size());
+  return first;
+}
+
 // Full upper-casing of one code point (which may give several, e.g. U+00DF gives "SS").
-std::string upper(UChar32 cp) {
+// `as_written` is the code point in UTF-8; it is the result whenever a conversion fails, so a
+// letter is never dropped.
+std::string upper(UChar32 cp, std::string_view as_written) {
   // Two UTF-16 units hold any code point; an invalid code point sets `error` rather than writing.
   UChar in[2];
   int32_t in_len = 0;
   UBool error = false;
   U16_APPEND(in, in_len, 2, cp, error);
-  // On failure, for example an upper-case form longer than 8 units, the code point is kept as it
-  // was and not dropped.
+  if (error) return std::string(as_written);
+  // An upper-case form longer than 8 units counts as a failure too.
   UChar out[8];
   UErrorCode status = U_ZERO_ERROR;
   int32_t out_len = u_strToUpper(out, 8, in, in_len, "", &status);
-  std::string result;
-  if (U_FAILURE(status) || error) {
-    out_len = in_len;
-    std::copy(in, in + in_len, out);
-  }
-  // 8 UTF-16 units come to at most 24 UTF-8 bytes, so 32 always holds them; a failed conversion
-  // gives the empty string.
+  // 8 UTF-16 units come to at most 24 UTF-8 bytes, so 32 always holds them. ICU does nothing once
+  // `status` holds a failure, so the one check below covers both conversions.
   char bytes[32];
-  int32_t written = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(bytes, sizeof bytes, &written, out, out_len, &status);
-  if (U_SUCCESS(status)) result.assign(bytes, static_cast<std::size_t>(written));
-  return result;
+  int32_t length = 0;
+  u_strToUTF8(bytes, sizeof bytes, &length, out, out_len, &status);
+  if (U_FAILURE(status)) return std::string(as_written);
+  return std::string(bytes, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -50,25 +70,21 @@
   std::string initials;
   int words = 0;
   bool in_word = false;
-  int32_t i = 0;
-  const auto* s = reinterpret_cast<const uint8_t*>(name.data());
-  auto length = static_cast<int32_t>(name.size());
+  std::string_view rest = name;
   // The loop stops once the second word has begun, so bytes after the second initial are never
   // decoded. For "ada lovelace king" it gives "AL".
-  while (i < length && words < 2) {
-    UChar32 cp;
-    U8_NEXT(s, i, length, cp);
-    // U8_NEXT yields a negative value for an ill-formed sequence, which discards any initials
-    // already taken.
-    if (cp < 0) return {};
-    if (u_isUWhiteSpace(cp)) {
+  while (!rest.empty() && words < 2) {
+    const std::optional<Decoded> next = take_code_point(rest);
+    // An ill-formed sequence discards any initials already taken.
+    if (!next) return {};
+    if (u_isUWhiteSpace(next->cp)) {
       in_word = false;
       continue;
     }
     if (!in_word) {
       in_word = true;
       ++words;
-      initials += upper(cp);
+      initials += upper(next->cp, next->bytes);
     }
   }
   return initials;
